A loudspeaker azimuth given beyond 180 degrees, such as 250 for the spot also written as -110, gets weight 1.0 instead of the surround weight. The same direction should always get the same weight, so that block energy doesn't depend on azimuth notation.

channelWeight takes std::fabs of azimuthInDegrees and compares it with surroundAzimuthLow and surroundAzimuthHigh, 60 and 120. That is right only while the azimuth lies between -180 and 180. The convention in SpeakerPosition is 0 at the front and negative towards the left, but the constructor stores any float, and a custom layout may well count azimuths from 0 to 360. The absolute value handles mirroring, but it does not recognise that two angles a full turn apart are the same direction.

With elevation 0, an azimuth of -110 becomes 110 and yields surroundChannelWeight. An azimuth of 250 is the same place, yet it stays 250, fails the upper bound and yields 1.0, so that channel loses its 1.5 dB. If the angle is reduced by whole turns first, 250 becomes -110, its absolute value is 110, and both notations yield surroundChannelWeight. An azimuth of 330 becomes -30 and keeps its 1.0.

I prefer reducing the angle over adding a second accepted range of 240 to 300. A second range would repeat both bounds and would still miss values such as 470 or -470. std::remainder suits this because it rounds to the nearest whole turn and its result is exact, so the inclusive bounds stay sharp: 300 maps to -60 and 240 to -120, and both count as surround. std::fmod would leave 250 unchanged and need a further correction. cmath is probably already included, since std::fabs is used here.

Azimuths from -180 to 180 pass through std::remainder unchanged, so their weights stay as they are. The elevation test and the 0 for a channel without a position also stay. Callers who describe surround speakers with larger angles will notice a higher weight and therefore a higher block energy. A test should pin 250 and -250 against -110 and 110, the edges 240 and 300, and 330 at weight 1.0.

@@ -29,6 +29,15 @@
 constexpr float surroundAzimuthLow = 60.0f;
 constexpr float surroundAzimuthHigh = 120.0f;
 constexpr float surroundElevationLimit = 30.0f;
+
+constexpr float degreesPerTurn = 360.0f;
+
+// The angle between an azimuth and the front, 0 to 180 degrees. Whole turns are taken off first,
+// so 250 and -110 both give 110. The remainder is exact: the table's bounds stay sharp.
+float angleFromFront (float azimuthInDegrees)
+{
+    return std::fabs (std::remainder (azimuthInDegrees, degreesPerTurn));
+}
 } // namespace
 
 // The function-local static is built on the first call and shared afterwards; its validator
@@ -48,16 +57,17 @@
                                            InstantaneousEnergyProcessor::channelLayoutKey(), true);
 } // namespace
 
-// Azimuth and elevation are taken as absolute values, so mirrored positions get the same weight.
+// The azimuth counts as the angle from the front and the elevation as an absolute value, so
+// mirrored positions and azimuths a full turn apart get the same weight.
 // Both azimuth bounds are inclusive, while elevation must be strictly below the limit. For
-// example, azimuth -110 and elevation 0 give surroundChannelWeight; azimuth 30 gives 1.0; azimuth
-// 90 with elevation exactly 30 gives 1.0. A channel with no position gets 0.
+// example, azimuth -110 or 250 with elevation 0 gives surroundChannelWeight; azimuth 30 or 330
+// gives 1.0; azimuth 90 with elevation exactly 30 gives 1.0. A channel with no position gets 0.
 float InstantaneousEnergyProcessor::channelWeight (const SurroundChannelLayout& channelLayout, int channelIndex)
 {
     const auto& position = channelLayout.getSpeakerPosition (channelIndex);
     if (! position.has_value())
         return 0.0f;
-    const float azimuth = std::fabs (position.value().azimuthInDegrees);
+    const float azimuth = angleFromFront (position.value().azimuthInDegrees);
     const float elevation = std::fabs (position.value().elevationInDegrees);
     if (azimuth >= surroundAzimuthLow && azimuth <= surroundAzimuthHigh && elevation < surroundElevationLimit)
         return surroundChannelWeight;
